When a packet's header fails its checksum, PacketReader::Next drops as many bytes as the header size field claims. That field is not covered by the checksum, so it may itself be the damaged part. A size that is too large then makes the reader throw away intact packets that follow the damaged one. After a header checksum failure, reading should go on at the first signature that starts within the claimed header, even if only its beginning lies there. A damaged header with no signature in it should be dropped whole, as today, and the outcome stays Invalid.

When the computed headerCRC differs from packet.headerCRC, Next logs the mismatch, consumes frameSize + packet.headerSize bytes and returns Outcome::Invalid. The checksum is computed over the header bytes that follow the frame, so it does not cover the size field in the frame. A mismatch therefore has two possible causes: the header's content is damaged, or the size is wrong and the checksum ran over the wrong stretch of bytes. The present code always assumes the first cause and trusts the size.

Sizes show the cost. A STATUS packet with context name "abc" and a 4-byte body has a 23-byte header and is 56 bytes long, since frameSize is 29. Suppose six such packets arrive in a row and the second byte of the first packet's size field turns from 0 to 1. The size then reads 279, which is well under the 4096 of maxHeaderSize. Today the mismatch consumes 29 + 279 = 308 bytes. The good packets start at 56, 112, 168, 224 and 280, so all five lose their signatures and are gone. With the new code the reader consumes 56 bytes, and the following calls return the five packets.

The simplest remedy would be to consume only frameSize and let the next call search from there. It would find the same packets, but it would also leave the damaged header in the buffer after Invalid, even when nothing in it can start a packet. The description of Invalid says that the packet's bytes are consumed, and Buffered() counts what is left, so I prefer to keep that behaviour for ordinary damage. I look for the place to resume at once and fall back to the end of the claimed header.

A plain indexOf for the whole signature is not enough, because the claimed header can end in the middle of the next one. If the size in the example reads 39 instead of 23, the claimed header ends at byte 68, while the next signature starts at 56. Only 12 of its 23 bytes lie inside, and the rest may not have arrived yet. NextSignature therefore compares only up to the end it is given and accepts a signature that is cut off there. The result depends only on the claimed header's bytes, not on how the stream was split into reads. Today those 68 bytes are consumed and the second packet is lost; the new code resumes at 56.

A cut-off match can be a coincidence, for example when the last byte of a damaged header happens to be '<'. That leaves one extra byte for the next search, which moves past it if no signature follows. A context name that contains the signature text is a stranger case: the reader then resumes inside the damaged header and may report another Invalid or wait for more bytes. I accept that, because the size cannot be trusted at this point. Each failure still consumes at least the 29 frame bytes, so a loop that calls Next until NeedMore, as the client worker does, keeps making progress.

I leave the body checksum branch as it is. There the header has probably already passed its own checksum, so total can be relied on. The body also carries arbitrary data, which may legitimately contain a signature, and searching it could turn part of one message into a packet of its own. I add a comment with this reason, since the two branches now differ on purpose.

The outcomes and the log text do not change, and neither does the format on the wire. What a caller can notice is that packets which used to vanish now arrive, and that InPacket can be true right after Invalid when the next packet's signature is already buffered. That is the right answer, because a packet really has begun.

Tests should pin down the 279 case with six packets, expecting one Invalid and then five packets. The 39 case should be fed both in one piece and split at byte 68, with the same result. A header with a damaged content byte and a correct size should still give Invalid, followed by the next good packet.

@@ -3,9 +3,10 @@
  * bytes back into packets and their fields. On the way out a body is laid out first and
  * CreatePacket wraps it, while CreateMessagePacket does both steps at once. On the way in, bytes
  * are appended to a PacketReader, Next takes out one packet per call, and its body suits the
- * parser for its command. The reader keeps only a buffer and a read position between calls, so
- * each stream needs its own reader. The remaining functions map error codes to texts and derive
- * the socket's path.
+ * parser for its command. After a header that fails its checksum, reading goes on at the next
+ * signature, even one inside the bytes that the header claimed. The reader keeps only a buffer and
+ * a read position between calls, so each stream needs its own reader. The remaining functions map
+ * error codes to texts and derive the socket's path.
  */
 #include "IPC/Bazaar/Wire.h"
 
@@ -65,6 +66,23 @@
 {
     AppendNumber<qint32>(out, bytes.size());
     out += bytes;
+}
+
+// The first position in [from, end) where a signature begins, or the end when there is none. A
+// signature that the end cuts off counts too: its rest may not have arrived yet, and the answer
+// must not depend on how the stream was split into reads.
+int NextSignature(const QByteArray& bytes, int from, int end)
+{
+    const char first = signature.at(0);
+    int at = bytes.indexOf(first, from);
+    while (at >= 0 && at < end) {
+        // With 12 bytes left before the end, only the signature's first 12 bytes are compared.
+        const int length = qMin(end - at, int(signature.size()));
+        if (std::memcmp(bytes.constData() + at, signature.constData(), size_t(length)) == 0)
+            return at;
+        at = bytes.indexOf(first, at + 1);
+    }
+    return end;
 }
 
 // Takes the text before the first zero byte, so "OK" followed by a zero and anything else still
@@ -366,7 +384,12 @@
     const quint16 headerCRC = Crc16(m_buffer.constData() + m_pos + frameSize, packet.headerSize);
     if (headerCRC != packet.headerCRC) {
         LOG(ERROR) << "Invalid header checksum " << headerCRC << " (expected: " << packet.headerCRC << ")";
-        Consume(frameSize + packet.headerSize);
+        // The checksum doesn't cover the size, so the size may be what is damaged. One that is too
+        // large reaches into the packets behind this one, so the claimed header is dropped only up
+        // to the first signature in it, and as a whole when it has none.
+        const int headerStart = m_pos + frameSize;
+        const int resume = NextSignature(m_buffer, headerStart, headerStart + packet.headerSize);
+        Consume(resume - m_pos);
         return Outcome::Invalid;
     }
     const QByteArray header = m_buffer.mid(m_pos + frameSize, packet.headerSize);
@@ -403,6 +426,9 @@
     const char* const body = m_buffer.constData() + m_pos + frameSize + packet.headerSize;
     const quint16 bodyCRC = Crc16(body, packet.bodySize);
     if (bodyCRC != packet.bodyCRC) {
+        // Unlike above, the sizes come from a header that passed its checksum, so the whole packet
+        // is skipped. The body isn't searched for a signature: its data may rightly contain one,
+        // and part of a message must not be taken for a packet.
         Consume(int(total));
         LOG(ERROR) << "Invalid body checksum " << bodyCRC << " (expected: " << packet.bodyCRC << ")";
         return Outcome::Invalid;
